The ElidedText tests leave some promises of fitUnbreakable unchecked. No case has two overlong pieces in one text, a hyphenated word where just one side is too wide, or text that was already shortened. In addition, every check measures ten pixels a character, so a mix-up of character count and drawn width could go unnoticed. Please cover these situations, including a wider font and an ordinary word beside an overlong one under a small short width. Existing checks and the program's behaviour stay as they are.

fitUnbreakable takes its idea of width from a TextMeasure, and the tests supply one through tenPixelsEach. That helper has the number 10 written into both lambdas, once for multiplying and once for dividing. With a single scale, a width of 100 always means ten characters. An implementation that compared text.size() with width / 10 would therefore satisfy these tests, although it would be wrong for any real font. I want a second scale, so that the measure itself is part of what is tested.

The simplest way is to turn the helper into pixelsEach(int pixels), where both lambdas capture the parameter, and to keep tenPixelsEach as a call to pixelsEach(10). The existing checks then keep their measure and need no rewriting. I could write a second TextMeasure inside the new test instead, but that would duplicate the rule for how many characters stay around the "…". I also leave fontMeasure aside, because real font metrics probably differ between machines and would make exact expected strings fragile.

The scale matters most for a text such as "Training für alle" on a line of 100. At ten pixels a character, "Training" is 80 wide and the text stays whole. At twenty pixels it is 160 wide, so it has to give way. The helper then keeps 100 / 20 - 1, that is four characters, and the result is "Tr…ng für alle". With a short width of 60 it keeps two characters, which gives "T…g für alle". In that second check "alle" is 80 wide, which is more than the short width but less than the line, so it must stay whole. This shows that both limits are applied in pixels.

The table has a hyphen case at width 60 in which nothing is shortened. It proves that the two sides of a hyphen are separate pieces, but not that one side can give way while the other stays. "Lauf-Gruppe" at width 50 covers that. "Lauf-" is exactly 50 wide and must stay, while "Gruppe" is 60 wide and becomes "Gr…pe". The same input also pins the comparison at its boundary, since a piece exactly as wide as the line is not wider than it.

The neighbouring cases built from ö100 each contain one overlong piece. An implementation that stopped after the first shortening, or that lost its position once the text had become shorter, would pass them. Two runs of ö100 joined by " und " at width 80 close that gap. Each run is reduced to four characters, the "…" and three characters, and the word between them has to survive with its blanks.

In the short width test, the sentence is fitted once at a line of 300 and a short width of 60. I give the expected string a name, so that it can also serve as input. The shortened name is six characters, or 60 wide, and fits the line easily, so a second call must return the same string. This matters because a caller could plausibly pass text that has been fitted before. I choose this width pair deliberately: every piece stays clearly below 300 even if its trailing blank is counted, so the check does not depend on how blanks are measured.

The last existing check there says that a text which fits its line stays whole, but the text is a single word. I add a sentence where "Modell" stands beside an overlong run, with a line of 300 and a short width of 30. "Modell" is 60 wide, so it exceeds the short width and still stays, while the run shrinks to "Ö…Ö". An implementation that applied the short width to the whole text as soon as one piece was too wide would fail here. All the expected strings follow from the documented contract and the helper's arithmetic, so the program itself needs no change.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// Ten pixels a character; shortening keeps the first and last characters that fit
+// `pixels` a character; shortening keeps the first and last characters that fit
 // around a "…" of one character.
+TextMeasure pixelsEach(int pixels)
+{
+    return {[pixels](const QString &text) { return int(text.size()) * pixels; },
+            [pixels](const QString &text, int width) {
+                const qsizetype keep = std::max<qsizetype>(width / pixels - 1, 0);
+                return text.left((keep + 1) / 2) + QChar(0x2026) + text.right(keep / 2);
+            }};
+}
+
 TextMeasure tenPixelsEach()
 {
-    return {[](const QString &text) { return int(text.size()) * 10; },
-            [](const QString &text, int width) {
-                const qsizetype keep = std::max<qsizetype>(width / 10 - 1, 0);
-                return text.left((keep + 1) / 2) + QChar(0x2026) + text.right(keep / 2);
-            }};
+    return pixelsEach(10);
 }
 
 } // namespace
@@ -36,6 +41,12 @@
          QStringLiteral("ÖÖÖÖ") + QChar(0x2026) + QStringLiteral("ÖÖÖ  ist fertig.\nDanach")},
         // A hyphen is a place to break: each side is a piece of its own.
         {QStringLiteral("Anna-Lena-Sophie"), 60, QStringLiteral("Anna-Lena-Sophie")},
+        // The side that just fills the line stays, the one a character wider gives way.
+        {QStringLiteral("Lauf-Gruppe"), 50, QStringLiteral("Lauf-Gr") + QChar(0x2026) + QStringLiteral("pe")},
+        // Each piece that is too wide is shortened, not just the first.
+        {ö100 + QStringLiteral(" und ") + ö100, 80,
+         QStringLiteral("ÖÖÖÖ") + QChar(0x2026) + QStringLiteral("ÖÖÖ und ÖÖÖÖ") + QChar(0x2026)
+             + QStringLiteral("ÖÖÖ")},
         // Quotes cling to the name and stay around the shortened middle.
         {QStringLiteral("Modell für „") + ö100 + QStringLiteral("“"), 80,
          QStringLiteral("Modell für „ÖÖÖ") + QChar(0x2026) + QStringLiteral("ÖÖ“")},
@@ -50,11 +61,28 @@
 TEST(ElidedText, AShortenedNameKeepsToItsShortWidthSoTheSentenceStaysTogether)
 {
     const QString sentence = QStringLiteral("Mit ") + QString(100, QChar(0x00D6)) + QStringLiteral(" verglichen");
-    EXPECT_EQ(fitUnbreakable(sentence, 300, 60, tenPixelsEach()),
-              QStringLiteral("Mit ÖÖÖ") + QChar(0x2026) + QStringLiteral("ÖÖ verglichen"));
+    const QString fitted = QStringLiteral("Mit ÖÖÖ") + QChar(0x2026) + QStringLiteral("ÖÖ verglichen");
+    EXPECT_EQ(fitUnbreakable(sentence, 300, 60, tenPixelsEach()), fitted);
+    EXPECT_EQ(fitUnbreakable(fitted, 300, 60, tenPixelsEach()), fitted)
+        << "fitting a second time shortens nothing further";
     // A line narrower than the short width is the limit.
     EXPECT_EQ(fitUnbreakable(sentence, 100, 300, tenPixelsEach()),
               QStringLiteral("Mit ÖÖÖÖÖ") + QChar(0x2026) + QStringLiteral("ÖÖÖÖ verglichen"));
     EXPECT_EQ(fitUnbreakable(QStringLiteral("Ilse"), 300, 30, tenPixelsEach()), QStringLiteral("Ilse"))
         << "what fits its line stays whole, however long";
+    // That holds beside a name that has to give way, too.
+    EXPECT_EQ(fitUnbreakable(QStringLiteral("Modell ") + QString(100, QChar(0x00D6)), 300, 30, tenPixelsEach()),
+              QStringLiteral("Modell Ö") + QChar(0x2026) + QStringLiteral("Ö"));
 }
+
+TEST(ElidedText, TheMeasuredWidthDecidesAndNotTheNumberOfCharacters)
+{
+    const QString text = QStringLiteral("Training für alle");
+    EXPECT_EQ(fitUnbreakable(text, 100, 1000, pixelsEach(10)), text);
+    // In a font twice as wide the longest word no longer fits the same line.
+    EXPECT_EQ(fitUnbreakable(text, 100, 1000, pixelsEach(20)),
+              QStringLiteral("Tr") + QChar(0x2026) + QStringLiteral("ng für alle"));
+    // The short width is measured in that font as well.
+    EXPECT_EQ(fitUnbreakable(text, 100, 60, pixelsEach(20)),
+              QStringLiteral("T") + QChar(0x2026) + QStringLiteral("g für alle"));
+}
